Saving a level does not check the terrain as loading does. A ground or cell height that is not a number, or lies beyond the farthest ground, goes into the file as if it were sound, and an empty terrain is saved with a size of 0. The loader then refuses the whole file, so the loss shows only when someone opens the level again. Saving should fail in these cases, with the reason the loader would give. For a bad height, the reason should also say where on the map it lies, so that it can be corrected.

The reading side of the static level part is strict. `ReadHeights` refuses a sample unless `std::fabs(h) <= ZMAP_FARTHEST_GROUND`, `ReadTileHeights` applies the same bound to `Highest` and `Lowest` of a cell, and `ReadLevelHead` refuses a terrain size for which `ZTerrain::IsValidSize` is false. `SaveStaticLevelPart` applies none of these rules. It writes the samples and the cell heights with plain `out.F32` calls, and it takes width and depth as they come, with 0 for both when there is no terrain.

So the two sides disagree about what a level may hold, and the disagreement surfaces at the worst moment. The save looks successful, the terrain in memory goes away, and the next load refuses the file. A reader that is strict about damaged input is right, but the program should not produce such input itself.

`ZLevelWriter` already has a convention for this. Its `Position`, `Number` and `Direction` methods write a value that the reader would refuse but fail the output with the reader's reason, so that no such file is put in place. The terrain heights simply bypass that convention, because `F32` checks nothing. `Number` is not enough as a replacement: it looks for a finite number, while a height must also stay within `ZMAP_FARTHEST_GROUND`. A height of 1e30 would pass `Number` and still be refused on load.

I therefore put the height rule into one predicate, `IsLoadableHeight`, and let both reading functions and the writer call it. The comparison keeps its form: `std::fabs(height) <= ZMAP_FARTHEST_GROUND` is false for NaN, so the negated call in the readers still refuses NaN. The three refusal texts become shared constants with unchanged wording. This way a later change of the bound or of a text cannot reach one side only.

I considered clamping bad heights on save, or replacing them with 0. That would let the save go through, but it would silently change the ground the user made, and for NaN there is no sensible value to clamp to. Failing with a reason leaves the decision with the person who has the terrain in front of them. I also considered loosening the reader, but its bound exists because one absurd sample carries the camera with it.

A bare reason helps little when the terrain has up to 512 x 512 samples. The writer knows the coordinates, so `WriteGroundHeight` appends them to the reader's text. For a cell I give the corner at which the cell is looked up, in samples, so both kinds of message use the same units. The suffix consists of ASCII characters only, so building it with `std::to_string` and copying it character by character into a `std::u16string` is safe.

Take a 256 x 256 terrain whose sample at x 12, z 40 is NaN. At present the value at index 40 * 256 + 12 = 10252 goes to `out.F32` like any other, nothing fails there, and on load `ReadHeights` refuses the file. With the new code the value is still written, but the output fails with "a height is no number or lies far above or below any ground (x 12, z 40)". A terrain whose heights and cells are all within the bound produces the same bytes in the same order as before, because `WriteGroundHeight` always calls `out.F32` first.

The second example is an empty terrain. Width and depth are both 0, and today the head is written with these two zeros, a file that `ReadLevelHead` refuses. Now `IsValidSize(0, 0)` is false, so the output fails with "the terrain's size is not 128, 256, 384 or 512 samples a side" and the function returns before it writes the head. Here I depart from writing all the same, since there is no ground to write. The return also covers the case without any terrain, in which the cell loop would otherwise call `GetTileHeightsInfo` through a null pointer.

One bad sample probably spoils its cell as well, and a badly damaged terrain may hold thousands of bad samples. The writer keeps the first reason it is given, so the message names the first bad sample in row order, and the heights come before the cells. `WriteGroundHeight` checks `GetFailure()` before it builds a text, which spares the string work for every later bad value. If the output has already failed without a reason, the height's reason is still passed on, which is more useful than none.

The cell check is still needed after the sample check. The table is stored separately and is handed out through `GetTileHeightsInfoPtr`, so a cell can probably be wrong while the samples are sound. The reader tests it separately too, and the save has to match that.

For callers, the signature of `SaveStaticLevelPart` stays the same, and the failure travels through the `ZLevelWriter` they already pass in. The save in `ZLevelFiles.cpp` uses this function; it probably tests `Failed()` before it puts the file in place, as the writer's convention intends, and that is worth checking. The visible difference is that a save which used to succeed with an unloadable terrain now fails with a reason. Loading accepts and refuses exactly what it did, with the same texts.

Tests should set one sample to NaN with `ModifyTerrain`, save through a `ZLevelWriter`, and expect `Failed()` and a `GetFailure()` that ends in that sample's coordinates. A second case should use a height far beyond the bound, and a third a bad value in one cell with sound samples, expecting the cell's corner in the text. A cleared terrain should give the size reason. Finally, a sound terrain should save without failure and load again with equal heights, including a sample of exactly `ZMAP_FARTHEST_GROUND`, because the comparison is inclusive on both sides.

@@ -3,7 +3,8 @@
  * the cell height table, the path flags, the texture names and the decals, in that order.
  * LoadStaticLevelPart and LoadOlderStaticPart both read into the scene's one ZTerrain through
  * ReadHeights and ReadTextures, and differ in which sections their versions hold.
- * SaveStaticLevelPart writes the newest layout in the same order the newer reader expects. The
+ * SaveStaticLevelPart writes the newest layout in the same order the newer reader expects, and fails
+ * the output for a terrain size, a height or a cell height that the reader would refuse. The
  * quadtree is built once the heights and cell heights are in place, before the path flags and
  * textures are applied.
  */
@@ -35,6 +36,29 @@
 // Texture names are stored as 8-bit names of 64 bytes.
 constexpr size_t StaticTextureNameSize = 64;
 
+// Why a level is refused for its terrain: the reader's reasons, which the writer gives as well, so that no level is
+// saved whose ground cannot be loaded again.
+constexpr const char16_t* SizeRefusal = u"the terrain's size is not 128, 256, 384 or 512 samples a side";
+constexpr const char16_t* HeightRefusal = u"a height is no number or lies far above or below any ground";
+constexpr const char16_t* CellRefusal = u"a cell's height is no number or lies far above or below any ground";
+
+// Whether a level may hold that height. The comparison is false for a value that is no number.
+bool IsLoadableHeight(float height) {
+    return std::fabs(height) <= ZMAP_FARTHEST_GROUND;
+}
+
+// Writes a height of the ground at sample (x, z). One that the reader would refuse is written all the same but fails
+// the output with the reader's reason and the place, so that the ground there can be mended.
+void WriteGroundHeight(ZLevelWriter& out, float height, const char16_t* why, int32_t x, int32_t z) {
+    out.F32(height);
+    // The writer keeps the first reason it is given, so no text is built for the later ones.
+    if (IsLoadableHeight(height) || !out.GetFailure().empty())
+        return;
+    const std::string place = " (x " + std::to_string(x) + ", z " + std::to_string(z) + ")";
+    // The place is plain ASCII, so each char becomes one UTF-16 unit.
+    out.Fail(why + std::u16string(place.begin(), place.end()));
+}
+
 bool ReadHeights(ZLevelReader& in, const ZLevelHead& head, ZTerrain& terrain) {
     in.SetSection(u"terrain heights");
     // ReadLevelHead has already checked the size, so both factors are positive before the product
@@ -49,8 +73,8 @@
             return false;
         // One sample that is no number or towers off every map would carry the camera over it and everything
         // standing there with it.
-        if (!(std::fabs(h) <= ZMAP_FARTHEST_GROUND))
-            return in.Fail(u"a height is no number or lies far above or below any ground");
+        if (!IsLoadableHeight(h))
+            return in.Fail(HeightRefusal);
     }
     // A non-zero result from LoadFromData means the terrain refused the heights.
     if (terrain.LoadFromData(heights.data(), uint32_t(head.Width), uint32_t(head.Depth)) != 0)
@@ -74,9 +98,8 @@
     for (int32_t i = 0; i < cells * cells; ++i) {
         if (!in.F32(table[i].Highest) || !in.F32(table[i].Lowest))
             return false;
-        if (!(std::fabs(table[i].Highest) <= ZMAP_FARTHEST_GROUND &&
-              std::fabs(table[i].Lowest) <= ZMAP_FARTHEST_GROUND))
-            return in.Fail(u"a cell's height is no number or lies far above or below any ground");
+        if (!IsLoadableHeight(table[i].Highest) || !IsLoadableHeight(table[i].Lowest))
+            return in.Fail(CellRefusal);
     }
     return true;
 }
@@ -156,7 +179,7 @@
     // A negative size becomes very large when cast to unsigned. The sign is tested separately as
     // well.
     if (!ZTerrain::IsValidSize(uint32_t(head.Width), uint32_t(head.Depth)) || head.Width <= 0 || head.Depth <= 0)
-        return in.Fail(u"the terrain's size is not 128, 256, 384 or 512 samples a side");
+        return in.Fail(SizeRefusal);
     return true;
 }
 
@@ -221,9 +244,15 @@
 
 void SaveStaticLevelPart(ZLevelWriter& out) {
     ZTerrain* terrain = ZSceneManager::GetInstance().GetMap();
-    // Without a terrain, the width and depth are 0, and the height and flag loops write nothing.
+    // Without a terrain, the width and depth are 0, as they are for an empty one.
     const uint32_t width = terrain ? terrain->GetWidth() : 0;
     const uint32_t depth = terrain ? terrain->GetDepth() : 0;
+    // ReadLevelHead refuses such a size, so the output fails here and nothing of the static part is
+    // written.
+    if (!ZTerrain::IsValidSize(width, depth)) {
+        out.Fail(SizeRefusal);
+        return;
+    }
     // The head always carries the current version and a length of 16.
     out.U16(ZLEVEL_MAGIC);
     out.U16(ZLEVEL_VERSION);
@@ -239,18 +268,21 @@
     std::vector<float> heights(size_t(width) * depth, 0.0f);
     if (terrain)
         terrain->SaveToData(heights.data());
-    for (float h : heights)
-        out.F32(h);
+    // Row by row at z x width + x, so that a refused height can be named by its place.
+    for (uint32_t z = 0; z < depth; ++z)
+        for (uint32_t x = 0; x < width; ++x)
+            WriteGroundHeight(out, heights[size_t(z) * width + x], HeightRefusal, int32_t(x), int32_t(z));
 
     out.I32(ZTERRAIN_INFO_CELLS);
     for (int32_t z = 0; z < ZTERRAIN_INFO_CELLS; ++z)
         for (int32_t x = 0; x < ZTERRAIN_INFO_CELLS; ++x) {
             // Each cell is sampled at its first corner, x times ZTERRAIN_INFO_CELL_SIZE and z
-            // times the same, with z in the outer loop.
-            const TILE_INFO& cell =
-                terrain->GetTileHeightsInfo(x * ZTERRAIN_INFO_CELL_SIZE, z * ZTERRAIN_INFO_CELL_SIZE);
-            out.F32(cell.Highest);
-            out.F32(cell.Lowest);
+            // times the same, with z in the outer loop. A refused cell is named by that corner.
+            const int32_t cornerX = x * ZTERRAIN_INFO_CELL_SIZE;
+            const int32_t cornerZ = z * ZTERRAIN_INFO_CELL_SIZE;
+            const TILE_INFO& cell = terrain->GetTileHeightsInfo(cornerX, cornerZ);
+            WriteGroundHeight(out, cell.Highest, CellRefusal, cornerX, cornerZ);
+            WriteGroundHeight(out, cell.Lowest, CellRefusal, cornerX, cornerZ);
         }
 
     const ZDynamicMap* grid = terrain ? terrain->GetDynamicMap() : nullptr;
